When the selected font comes from a collection, kwCreateFontSubset finds the face by comparing family names byte for byte. A document that spells the family "demo serif" when the file says "Demo Serif" therefore gets the "Not In Collection" exception, although font names are normally treated as case-insensitive. Please accept a face whose family name differs from the requested one only in letter case, including accented Latin-1 letters. An exact match must still win, even when it comes later in the collection. A name that matches no face even ignoring case must raise the same exception as today.

For a font from a collection, kwCreateFontSubset turns the requested name into bytes with FaceNameBytes, builds a subset of one face after another, and compares kwFontNameFromFile of each subset with those bytes using ==. The first equal name wins, and every other subset is freed. When the loop ends without a match, the function throws. The comparison is strict, so a single capital letter decides between an embedded font and a failed export.

That strictness serves callers badly. The name probably comes from a document or a font setting, where the spelling need not be the one stored in the font file. The device context may well have selected the right font from such a spelling, because font selection usually ignores case. The failure then appears only here, and its message says that the font is not in the collection when it is.

Take a collection with the faces "Demo Sans" and "Demo Serif" and the request "demo serif". Under the present lines, index 0 gives "Demo Sans", which differs, and its subset is freed. Index 1 gives "Demo Serif", which also differs because of D and S, and its subset is freed too. The call raises "CreateFontPackage: Font: (demo serif), Not In Collection". Under the new lines, index 0 is still freed, but index 1 equals the request once case is folded. Its subset is kept, and after the loop it goes out through aBuffer with its size.

I do not want simply to replace == with a case-insensitive comparison. A collection could hold two family names that differ only in case, and a request that spells the second one exactly gets the second face today. With a plain replacement it would silently get the first. So the exact comparison stays first and still ends the loop at once, while a case-only match is just remembered. If several faces match only by case, the first one is kept, which follows the first-match rule that the loop already applies to exact names.

Another route would be to ask the device context for its face index, which it does expose as FontFaceIndex, and to skip names altogether. That would change the contract, though: the caller passes aFontName to say which face it wants, and an unknown name must go on raising an exception instead of quietly embedding whatever is selected. Keeping the name search and relaxing only its last resort is the smaller change in behaviour.

For the folding itself I considered AnsiSameText, but it works on UTF-16 text and is locale-aware, whereas both names here are already Latin-1 bytes. A result that depends on the locale would be unwelcome when choosing a font face. A small byte fold is enough: A to Z and C0 to DE move up by 20 hex, except D7, which is the multiplication sign and not a letter. DF and FF stay as they are, since their capitals lie outside Latin-1. A request with É, byte C9, therefore matches a stored é, byte E9. SameFaceName uses the four-iterator form of std::equal, so names of different lengths compare as different and neither is read past its end.

The remembered subset needs clear ownership, because building a later face can throw and an exact match can still turn up after it. TBufferGuard already covers this: it holds a reference to the variable and frees whatever that variable points to when the scope ends. I put nearSubset under such a guard and set it to nullptr once aBuffer has taken the buffer over. The guard then calls kwFreeMem with a null pointer, as it also does when nothing was remembered. kwFreeMem probably accepts that as free does, but this still has to be checked.

The number of subsets built does not change, even for requests that have no exact match. Those already build every face today before they fail, so a case-only match builds no more subsets than the failing call did. It does hold one extra subset in memory until the loop ends. If a later face raises while a near match is held, the exception goes on to the caller, just as it does now for the same request.

The comment in the loop says that faces are built until one matches and that the first of three is freed. It has to say that the match is an exact one and that a case-only match is held back. The opening comment of the file should also mention how a face is picked from a collection, since that is now a rule with two steps.

A test should use a collection with at least two families and request the second one in different case. It should expect that face's family name in the subset, a returned size above zero and a non-null buffer. A further case should have two names that differ only in case and request the later one exactly, which must return the later face. An accented name such as "DÉMO" against "Démo" pins the Latin-1 range. Finally, an unrelated name must still raise the present message.

@@ -1,11 +1,14 @@
 /*
  * Cuts the font selected in a device context down to the characters a document uses, for
- * embedding. kwCreateFontSubset is the main entry: it picks the face and calls
+ * embedding. kwCreateFontSubset is the main entry: it picks the face, in a collection by its
+ * family name (the exact one, or else one that differs only in case), and calls
  * kwCreateFontPackage, which reads the font file with kwGetFontFile and has CreateFontPackage
  * subset it. Buffers come from kwAllocMem, and one handed out through aBuffer belongs to the
  * caller, to be freed with kwFreeMem.
  */
 #include "printing/kwWinEmbedFont.h"
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
@@ -36,6 +39,21 @@
   // kwFontNameFromFile.
   for (Char c : aName) bytes.push_back(char(Byte(c)));
   return bytes;
+}
+
+// The lower case of a Latin-1 character: É (C9) gives é (E9). D7 is the multiplication sign in the
+// middle of the capitals and stays, as do ß (DF) and ÿ (FF), whose capitals are not in Latin-1.
+Byte FoldLatin1(char aChar) {
+  Byte c = Byte(aChar);
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? Byte(c + 0x20) : c;
+}
+
+// Whether two names in the form of FaceNameBytes are equal when case is ignored. The fold is fixed,
+// so the face chosen does not depend on the locale.
+bool SameFaceName(const AnsiString& aName1, const AnsiString& aName2) {
+  return std::equal(aName1.begin(), aName1.end(), aName2.begin(), aName2.end(),
+                    [](char a, char b) { return FoldLatin1(a) == FoldLatin1(b); });
 }
 
 }  // namespace
@@ -142,19 +160,35 @@
     AnsiString wanted = FaceNameBytes(faceName);
     Integer faces = kwGetNumFonts(aDC);
     bool found = false;
+    // The first subset whose name differs from the wanted one only in case, for when no face has
+    // the exact name. The guard frees it if an exact match follows or a later face raises.
+    Pointer nearSubset = nullptr;
+    Integer nearSize = 0;
+    TBufferGuard nearGuard{nearSubset};
     for (Integer index = 0; index < faces && !found; ++index) {
       Pointer subset = nullptr;
       // The name is read from the finished subset, so faces are built one by one until one
-      // matches. If the second of three matches, the first is built and freed and the third is
-      // never built.
+      // matches exactly. If the second of three does, the third is never built. A match that
+      // ignores case is held back while the remaining faces are tried.
       Integer subsetSize = kwCreateFontPackage(aDC, aCharList, aFontName, subset, index, aUseGlyphList);
-      if (kwFontNameFromFile(subset, subsetSize) == wanted) {
+      AnsiString name = kwFontNameFromFile(subset, subsetSize);
+      if (name == wanted) {
         aBuffer = subset;
         size = subsetSize;
         found = true;
+      } else if (nearSubset == nullptr && SameFaceName(name, wanted)) {
+        nearSubset = subset;
+        nearSize = subsetSize;
       } else {
         kwFreeMem(subset);
       }
+    }
+    if (!found && nearSubset != nullptr) {
+      aBuffer = nearSubset;
+      size = nearSize;
+      // The buffer is the caller's now, so the guard must not free it.
+      nearSubset = nullptr;
+      found = true;
     }
     if (!found) throw Exception(u"CreateFontPackage: Font: (" + faceName + u"), Not In Collection");
   }
